The sign-in dialog and the prize wheel should look like one family, but each places its title, corner cross and main button by hand. The wheel's parts sit at different distances from its box edges, and so does the close button of its prize pop-up. Resizing a box also means recalculating those positions. Give both dialogs the same frame, with these parts following the box edges, and do the same for the close buttons of the two prize pop-ups. The sign-in layout must stay as it is; the wheel should match it. Keep object names, captions, colours and button behaviour.

BuildSignIn and BuildWheel each assemble the same furniture from scratch: a dim over the window, a box named "Box", a title, a corner cross, a main button near the bottom, a prize pop-up with its own dim and box, and a button on the main page that opens the whole thing. Every one of these except the dims gets a literal centre on the layout's grid. Nothing connects those centres to the box they belong to, so they agree only as long as somebody does the arithmetic correctly.

The arithmetic has already drifted. The sign-in box is centred at y 560 with height 540, so it spans 290 to 830. Its title at 790 is 40 below the top edge, and its claim button at 345 is 55 above the bottom edge. The wheel's box is centred at 540 with height 560, so it spans 260 to 820. Its title at 770 is 50 below the top, and its spin button at 330 is 70 above the bottom.

The corner cross shows the same thing. Both boxes are 500 wide around x 270, so their right edge is at 520 and both crosses sit 30 inside it at x 490. Vertically, the sign-in cross at 800 is 30 below its top edge, while the wheel's at 780 is 40 below. The pop-ups differ too: the sign-in's close button at 400 is 50 above a bottom edge of 350, and the wheel's at 390 is 60 above a bottom edge of 330.

None of these differences appears to be deliberate. The comments beside the two boxes, "down to just below the claim" and "down to just below the spin", describe the same intention with two different results. I therefore want the relationship itself in the code: the box is given, and the parts around its rim are counted from its edges.

I introduce a small Dialog struct holding the dim, the box, and the box's centre and size. Its FromTop, FromBottom and UpperRight functions return points on the same grid that Panel, Label and Button already accept. The distances become named constants: 40 for the title, 30 for the cross, 55 for the main button and 50 for a pop-up's close button. These are the sign-in's present values, so the sign-in stays put and only the wheel moves.

The alternative is to correct the wheel's literals and leave the structure alone. That would align the two dialogs today, but the next change of a box height would require the same sums again. Suppose the sign-in box grows from 540 to 600 around the same centre, so that it spans 260 to 860. Under the present code the title stays at 790, now 70 below the top, and the claim stays at 345, now 85 above the bottom. With the edge-based spots they move to 820 and 315 without further work.

I do not want to go as far as a general layout system that stacks rows and sizes the box from its contents. The days' rectangle, the countdown text, the toggle and the wheel's disc are particular to one dialog each, and they keep their grid positions. Only the shared frame moves with the box, which means that a large resize still calls for a look at the middle of the dialog. In the pop-ups, where the contents are a short column, I do count the texts and the picture from the top edge.

For the wheel the outcome is concrete. Its title goes from 770 to 780, its cross from 780 to 790 and its spin button from 330 to 315. The close button of its pop-up goes from 390 to 380. The pop-up's prize text, amount and doubling button stay at 600, 550 and 470, which are 70, 120 and 200 below its top edge of 670.

The new positions need a check against their neighbours. The title is 56 high, so at 780 it ends at 808, below the box's top of 820, and the 48-step cross at 790 ends at 814. The spin button has the default height of 64, so at 315 it covers 283 to 347. That clears both the box's bottom at 260 and the disc, whose lower edge is at 410. In the pop-up, the doubling button ends at 440 and the close button now starts at 408, so the gap between them widens.

Two details of the sign-in must survive the shared helper. Its dim is created shown, unlike the wheel's, probably because DailyRewardsInterface needs it that way before deciding whether to open it, so AddDialog takes a shown argument that is false by default. Its cross is a child of the claim button rather than of the box, so that the cross disappears together with the claim. AddCross therefore takes the parent separately from the dialog whose corner it uses.

The click handlers are repeated as well. The wheel's cross, its pop-up's close button and the two main-page buttons all capture a handle, test it and call SetActive. I put that in one SetsActive function that keeps the handle and the test, so a press after the target has been destroyed still does nothing. The sign-in's claim, close and cross buttons still receive an empty handler, because their handles go to the interface component, which probably attaches its own listeners.

The two main-page buttons sit at y 690 and 610 with the same x, size, colour and font size. I treat them as rows 0 and 1 of a column with a step of 80, which reproduces both positions exactly. The order of construction also matters, since siblings are probably drawn in that order. Each pop-up is still created after its dialog's box under the same dim, and each main-page button still comes after its panel has been built.

Object names stay exactly as they are, including the several children called "Close" under different parents, because other code or tests may look objects up by path. MainMenuScene calls AddRewardPanels with the canvas, the main page and the coins panel, and that signature is not involved. The helpers stay in the unnamed namespace, since this frame is specific to the reward dialogs and the shared kit does not need it yet. Using std::function and std::move directly calls for the functional and utility headers.

A test should build the menu and compare the distances from the title, cross and main button to the edges of "Box" in both dialogs, converting grid steps to reference pixels. It should also confirm that the sign-in's title is still at 790 and its claim at 345, and that both pop-ups' close buttons are 50 above their bottom edges. Finally, pressing "WheelBtn" should activate "WheelPanel" and pressing its cross should hide it again, which covers the shared click handler in both directions.

@@ -1,9 +1,11 @@
 #include "content/scenes/RewardPanels.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "content/look/Palette.h"
 #include "content/scenes/UiKit.h"
@@ -37,6 +39,17 @@
 constexpr glm::vec4 kDayFace{0.3f, 0.36f, 0.55f, 1.f};   // a day still to come
 constexpr glm::vec4 kSmallFace{0.98f, 0.78f, 0.35f, 1.f};
 constexpr glm::vec4 kVideoFace{0.45f, 0.8f, 0.95f, 1.f};
+
+// Where the parts every dialog has sit, in grid steps from the edges of its box.
+constexpr float kTitleDrop = 40.f;       // top edge to the title's centre
+constexpr float kCrossInset = 30.f;      // top and right edges to the corner cross's centre
+constexpr float kActionRise = 55.f;      // bottom edge to the main button's centre
+constexpr float kPopupCloseRise = 50.f;  // bottom edge to the centre of a pop-up's close button
+constexpr Vec2 kPopupCentre{270.f, 500.f};
+
+// The buttons that open the dialogs: a column on the main page, one row each.
+constexpr Vec2 kMenuButtonTop{60.f, 690.f};   // the centre of row 0
+constexpr float kMenuButtonStep = 80.f;       // down to the next row
 
 // The sign-in's days: coins rising through the week, a skin on the seventh.
 constexpr int kCoinDays[] = {200, 300, 400, 500, 600, 800};
@@ -85,6 +98,66 @@
             }};
 }
 
+// A box over a dim that fills the window; showing or hiding the dim does so for all of it.
+// The spots are counted from the edges of the box, on the layout's grid.
+struct Dialog {
+    SceneObject& dim;
+    SceneObject& box;
+    Vec2 centre;   // of the box
+    Vec2 size;     // of the box
+
+    [[nodiscard]] Vec2 FromTop(float steps) const { return {centre.x, centre.y + size.y * 0.5f - steps}; }
+    [[nodiscard]] Vec2 FromBottom(float steps) const { return {centre.x, centre.y - size.y * 0.5f + steps}; }
+    [[nodiscard]] Vec2 UpperRight() const { return centre + size * 0.5f; }
+};
+
+Dialog AddBox(SceneObject& parent, const std::string& name, glm::vec4 face, Vec2 centre, Vec2 size, bool shown) {
+    SceneObject& dim = Panel(parent, name, kDim, shown);
+    SceneObject& box = Panel(dim, "Box", face, true, centre, size);
+    return {dim, box, centre, size};
+}
+
+// A dialog over the menu, with its title.
+Dialog AddDialog(SceneObject& parent, const std::string& name, const std::string& title, Vec2 centre, Vec2 size,
+                 bool shown = false) {
+    const Dialog dialog = AddBox(parent, name, kDialog, centre, size, shown);
+    Label(dialog.box, "Title", dialog.FromTop(kTitleDrop), title, 36, {360.f, 56.f});
+    return dialog;
+}
+
+// A prize pop-up over a dialog, hidden until there is a prize to show.
+Dialog AddPopup(const Dialog& over, const std::string& name, Vec2 size) {
+    return AddBox(over.dim, name, kPopup, kPopupCentre, size, false);
+}
+
+// The dialog's main button; its component attaches what a click does.
+engine::Button& AddAction(const Dialog& dialog, const std::string& name, const std::string& caption) {
+    return Button(dialog.box, name, dialog.FromBottom(kActionRise), caption, {});
+}
+
+// The cross in the dialog's corner. It comes and goes with its parent, which need not be the box.
+engine::Button& AddCross(SceneObject& parent, const Dialog& dialog, std::function<void()> onClick) {
+    return Button(parent, "Close", dialog.UpperRight() - Vec2{kCrossInset, kCrossInset}, "×", std::move(onClick),
+                  {48.f, 48.f}, kSmallFace, 28);
+}
+
+engine::Button& AddPopupClose(const Dialog& popup, std::function<void()> onClick) {
+    return Button(popup.box, "Close", popup.FromBottom(kPopupCloseRise), "好的", std::move(onClick), {160.f, 56.f});
+}
+
+// A click that shows or hides the target, and does nothing once the target is gone.
+std::function<void()> SetsActive(SceneObject& target, bool value) {
+    return [handle = engine::Handle<SceneObject>(target), value] {
+        if (handle) handle->SetActive(value);
+    };
+}
+
+// The main page's button that opens a dialog; row 0 is the top one.
+void AddMenuButton(SceneObject& mainPage, const std::string& name, const std::string& caption, int row, const Dialog& opens) {
+    const Vec2 at = kMenuButtonTop - Vec2{0.f, kMenuButtonStep * static_cast<float>(row)};
+    Button(mainPage, name, at, caption, SetsActive(opens.dim, true), {96.f, 58.f}, kSmallFace, 22);
+}
+
 void BuildSignIn(SceneObject& canvas, SceneObject& mainPage) {
     SceneObject& holder = Layer(canvas, "DailyRewards");
     auto& tracker = holder.AddComponent<game::DailyRewards>();
@@ -92,10 +165,9 @@
     tracker.rewards = WeekOfPrizes();
     tracker.keepOpen = false;   // opens by itself only with a prize due, not on every return to the menu
 
-    SceneObject& dim = Panel(holder, "SignInPanel", kDim, true);
-    panel.canvas = dim;
-    SceneObject& box = Panel(dim, "Box", kDialog, true, {270.f, 560.f}, {500.f, 540.f});   // down to just below the claim
-    Label(box, "Title", {270.f, 790.f}, "每日签到", 36, {360.f, 56.f});
+    const Dialog dialog = AddDialog(holder, "SignInPanel", "每日签到", {270.f, 560.f}, {500.f, 540.f}, true);
+    panel.canvas = dialog.dim;
+    SceneObject& box = dialog.box;
     // The days' rectangle: the tiles are placed inside it by their number.
     panel.dailyRewardsGroup = Node(box, "Days", kDaysCentre, kDaysSize);
     panel.dailyRewardPrefab = DayEntry();
@@ -110,27 +182,23 @@
 
     // One way out in each state: the corner cross goes with the claim button (leave the prize
     // for later), the close button takes the claim's place once the prize is claimed.
-    panel.buttonClaim = Button(box, "Claim", {270.f, 345.f}, "领取", {});
-    panel.buttonClose = Button(box, "Close", {270.f, 345.f}, "关闭", {});
-    panel.buttonCloseWindow = Button(panel.buttonClaim->GetObject(), "Close", {490.f, 800.f}, "×", {}, {48.f, 48.f}, kSmallFace, 28);
-
-    SceneObject& prize = Panel(dim, "PanelReward", kDim);
-    panel.panelReward = prize;
-    SceneObject& prizeBox = Panel(prize, "Box", kPopup, true, {270.f, 500.f}, {380.f, 300.f});
-    panel.imageReward = Swatch(prizeBox, "Image", {270.f, 560.f}, {80.f, 80.f}, glm::vec4{1.f});
-    panel.textReward = Label(prizeBox, "Text", {270.f, 480.f}, "", 28);
-    panel.buttonCloseReward = Button(prizeBox, "Close", {270.f, 400.f}, "好的", {}, {160.f, 56.f});
+    panel.buttonClaim = AddAction(dialog, "Claim", "领取");
+    panel.buttonClose = AddAction(dialog, "Close", "关闭");
+    panel.buttonCloseWindow = AddCross(panel.buttonClaim->GetObject(), dialog, {});
+
+    const Dialog prize = AddPopup(dialog, "PanelReward", {380.f, 300.f});
+    panel.panelReward = prize.dim;
+    panel.imageReward = Swatch(prize.box, "Image", prize.FromTop(90.f), {80.f, 80.f}, glm::vec4{1.f});
+    panel.textReward = Label(prize.box, "Text", prize.FromTop(170.f), "", 28);
+    panel.buttonCloseReward = AddPopupClose(prize, {});
 
     // Opens the panel again from the main page; the ads come with the panel's own opening.
-    engine::Handle<SceneObject> open = dim;
-    Button(mainPage, "SignInBtn", {60.f, 690.f}, "签到", [open] { if (open) open->SetActive(true); }, {96.f, 58.f}, kSmallFace, 22);
+    AddMenuButton(mainPage, "SignInBtn", "签到", 0, dialog);
 }
 
 void BuildWheel(SceneObject& canvas, SceneObject& mainPage) {
-    SceneObject& dim = Panel(canvas, "WheelPanel", kDim);
-    SceneObject& box = Panel(dim, "Box", kDialog, true, {270.f, 540.f}, {500.f, 560.f});   // down to just below the spin
-    Label(box, "Title", {270.f, 770.f}, "幸运转盘", 36, {360.f, 56.f});
-    SceneObject& disc = Node(box, "Wheel", {270.f, 560.f}, {300.f, 300.f});
+    const Dialog dialog = AddDialog(canvas, "WheelPanel", "幸运转盘", {270.f, 540.f}, {500.f, 560.f});
+    SceneObject& disc = Node(dialog.box, "Wheel", {270.f, 560.f}, {300.f, 300.f});
     auto& wheel = disc.AddComponent<game::SpiningWheel>();
     // The six sectors around the hub, in the order the wheel passes them; the one under the
     // pointer lights up.
@@ -146,28 +214,23 @@
     wheel.darkColor = kDayFace;
     Label(disc, "Pointer", {270.f, 560.f}, "★", 40, {60.f, 60.f}).SetColor(kCoin);
 
-    wheel.spinButton = Button(box, "Spin", {270.f, 330.f}, "开始", {});
-    engine::Handle<SceneObject> close = dim;
-    Button(box, "Close", {490.f, 780.f}, "×", [close] { if (close) close->SetActive(false); }, {48.f, 48.f}, kSmallFace, 28);
-
-    SceneObject& prize = Panel(dim, "PrizePanel", kDim);
-    SceneObject& prizeBox = Panel(prize, "Box", kPopup, true, {270.f, 500.f}, {400.f, 340.f});
-    wheel.panelPrize = prize;
-    wheel.textPrize = Label(prizeBox, "Text", {270.f, 600.f}, "", 28);
-    wheel.textPrizeAmount = Label(prizeBox, "Amount", {270.f, 550.f}, "", 40, {200.f, 56.f});
+    wheel.spinButton = AddAction(dialog, "Spin", "开始");
+    AddCross(dialog.box, dialog, SetsActive(dialog.dim, false));
+
+    const Dialog prize = AddPopup(dialog, "PrizePanel", {400.f, 340.f});
+    wheel.panelPrize = prize.dim;
+    wheel.textPrize = Label(prize.box, "Text", prize.FromTop(70.f), "", 28);
+    wheel.textPrizeAmount = Label(prize.box, "Amount", prize.FromTop(120.f), "", 40, {200.f, 56.f});
     wheel.textPrizeAmount->SetColor(kCoin);
     // Pays the same prize once more for a video; the results board keeps its own doubling.
-    engine::Button& twice = Button(prizeBox, "DoubleCoins", {270.f, 470.f}, "看视频双倍", {}, {220.f, 60.f}, kVideoFace);
+    engine::Button& twice = Button(prize.box, "DoubleCoins", prize.FromTop(200.f), "看视频双倍", {}, {220.f, 60.f}, kVideoFace);
     auto& doubling = twice.GetObject().AddComponent<game::DoubleCoinsBtn>();
     doubling.BtnDouble = twice;
     doubling.TxtReward = wheel.textPrizeAmount;
     wheel.doubleOffer = twice.GetObject();
-    engine::Handle<SceneObject> prizeHandle = prize;
-    Button(prizeBox, "Close", {270.f, 390.f}, "好的", [prizeHandle] { if (prizeHandle) prizeHandle->SetActive(false); },
-           {160.f, 56.f});
-
-    engine::Handle<SceneObject> open = dim;
-    Button(mainPage, "WheelBtn", {60.f, 610.f}, "转盘", [open] { if (open) open->SetActive(true); }, {96.f, 58.f}, kSmallFace, 22);
+    AddPopupClose(prize, SetsActive(prize.dim, false));
+
+    AddMenuButton(mainPage, "WheelBtn", "转盘", 1, dialog);
 }
 
 void AddCoinPacks(SceneObject& coinsPanel) {
